The request tests read every limit on one open grid that lies wholly south and east. So they never show what a job makes of limits and locations typed without a hemisphere letter when the open grid lies elsewhere, where the typed sign should count. A mistake there would move an extraction to the wrong hemisphere unnoticed.

Cover how the grid's position decides the reading, including grids that touch or cross the equator or Greenwich. Cover plain limits and a plain location on both kinds of grid, the explanation given with a refused order, and that letters and boxes read alike on either.

The weakness sits in the test helper `checked`. It builds one grid, `southEast`, from 36S to 30S and 156E to 150E, and hands that record to `job.ResolveLimits`. It takes no grid from its caller, so whatever a test passes in is read in that one frame. The comment above `Checked` says so plainly: only letters or a box make a reading signed there.

The program has a second frame that matters just as much. `signRuleOf` gives the south/east rule on a grid that lies wholly south and east, and the signed rule on any other grid. `ResolveLimits` is declared to take a frame for this very purpose. With the helper fixed to one grid, the step from the grid's position to the rule is never exercised for the other outcome through these request tests.

The texts "46", "45", "2.57" and "-1.03", in the order north, south, east, west, show the difference. On the helper's grid the signs are ignored, so north becomes -46 and south -45. North then lies south of south, and the request is refused with `kNorthSouthOfSouth`. That refusal is right for that grid, but it is the only answer the present helper can obtain for these texts.

On a grid from 45N to 50N that reaches from 10E to 5W, the same texts should be accepted. North is 46 and south is 45. The longitudes change sign because the header frame counts west as positive, so 2 degrees 57 minutes east gives -2.95 and 1 degree 3 minutes west gives 1.05. With the grid as a parameter, one set of texts can be checked on both grids in one test, which ties the difference to the grid and to nothing else.

I therefore give `checked` a second parameter, the sub-grid specs of the open grid, with the south/east grid as its default. The calls that pass only limits keep their frame and their meaning. The alternative is a second helper for a northern grid, but it would repeat the same sequence of `CheckInputs`, `ResolveLimits` and `Limits`, and the two copies could drift apart.

Another option is to call `resolveLimits` directly with a `SignRule`, since the request header declares it. That would skip the part I most want covered, because the test itself would then choose the rule. Passing a grid leaves that choice to the program. It also leaves the checks of the inputs in front of the resolving, as in a real request.

The specs become two named constants, `kSouthEastGrid` and `kNorthernGrid`. `SubGridSpec` counts south and east positive, so 45N is written as -45.0 and 5W as -5.0. That is easy to get backwards, so a comment beside the constants states it. The helper still owns a `GridBuilder` until it returns, which matters because the record only points into the builder's table.

The position rule deserves a table of its own, because one northern grid cannot show where the boundary lies. `HemisphereFrames` checks `liesSouthAndEast` and `signRuleOf` on the same record. A grid whose northern edge is the equator and whose western edge is Greenwich still counts as south and east, since the declaration includes edges on either line. The negated zero edges of the builder do not disturb this, as -0.0 compares equal to 0.

The other rows break the condition one way at a time. One grid crosses the equator, one crosses Greenwich, one lies north and east, and one lies south and west. The last row holds two sub-grids, the first wholly south and east and the second in the north. It would catch a check that looks only at the first table entry. Each row carries a short description that is printed on failure, so that a broken row can be recognised without decoding its numbers.

Refused orders need a check on both grids too. `ExtractRefusal::note` is meant to explain how letters and signs were read when the order is refused on a grid that is not wholly south and east. The texts "40", "42", "176" and "174" are in order as southern latitudes, but on the northern grid 40N lies south of 42N, so the code is `kNorthSouthOfSouth`. Exchanging "2.57" and "-1.03" gives `kWestEastOfEast` instead. Both refusals should carry a note, while the refusal on the south/east grid should carry none. I test only whether the note is empty, so its wording stays free to change.

Letters and bounding boxes should not depend on the grid at all. A loop reads one lettered request and one box on both grids and compares the four limits exactly. Exact comparison is suitable here because both sides should come from the same conversion of the same text, with no grid value entering the arithmetic. If somebody later applies the grid's rule to a lettered text, this test should fail on the northern latitudes.

The location test already compares the job's lettered square with plain numbers under the signed rule, but only for the east limit and without a signed grid in the job. I extend it with "47.3" and "8.3" sent through the job on the northern grid, and there all four limits must equal those of "47.3N" and "8.3E". The same plain location on the south/east grid must give a latitude of -47.5 and a longitude of -8.5. The longitude agrees in both frames because the place is east either way, so the latitude is what shows that the rule changed.

I leave out a case where a single letter stands among plain texts and north and south come out equal. The order check for equal limits would need its own look, and it is not about the grid's position. I also do not assert `signs` for the plain location on the south/east grid, since the latitude and longitude as read already settle how the texts were taken.

Outside the helper, little has to change. The specs are now held in `std::vector` by name, so I include `<vector>` directly instead of relying on the builder's header. The comment above `Checked` has to say that the south/east frame is the default and no longer the only one. No program code is touched, and the new expectations rest on the declared rules and on conversions that follow from the typed degrees and minutes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,8 +106,47 @@
                                          Problem{"-5.3W", kLon, "not both"},
                                          Problem{"+47N", kLat, "not both"}));
 
-// The job's checks and its limits read in the frame of an open grid wholly south and east, so
-// that only letters (or a box) make a reading signed.
+// The open grids the limits are read on. The builder takes south, north, east, west and then the
+// intervals in seconds, with south and east positive, so a negative number lies north or west.
+// 36S to 30S and 156E to 150E, every 30 minutes: wholly south and east.
+const std::vector<SubGridSpec> kSouthEastGrid{
+    {"AU", "NONE", 36.0, 30.0, 156.0, 150.0, 1800.0, 1800.0}};
+// 45N to 50N and 10E to 5W, every 30 minutes: in the north and across Greenwich.
+const std::vector<SubGridSpec> kNorthernGrid{
+    {"EU", "NONE", -45.0, -50.0, 10.0, -5.0, 1800.0, 1800.0}};
+
+struct GridFrame {
+    const char* place;
+    std::vector<SubGridSpec> grid;
+    bool southEast;
+};
+
+class HemisphereFrames : public testing::TestWithParam<GridFrame> {};
+
+TEST_P(HemisphereFrames, PositionDecidesTheRule) {
+    GridBuilder frame(GetParam().grid);
+    EXPECT_EQ(liesSouthAndEast(frame.info()), GetParam().southEast) << GetParam().place;
+    EXPECT_EQ(signRuleOf(frame.info()), GetParam().southEast ? kSE : kSigned) << GetParam().place;
+}
+
+// Edges on the equator and on Greenwich still count as south and east. One sub-grid beyond either
+// line is enough to have the signs read, wherever it stands in the table.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HemisphereFrames,
+    testing::Values(
+        GridFrame{"wholly south and east", kSouthEastGrid, true},
+        GridFrame{"touching both lines", {{"SE", "NONE", 6.0, 0.0, 6.0, 0.0, 60.0, 60.0}}, true},
+        GridFrame{"across equator", {{"EQ", "NONE", 1.0, -1.0, 12.0, 10.0, 60.0, 60.0}}, false},
+        GridFrame{"across Greenwich", {{"GR", "NONE", 36.0, 30.0, 1.0, -1.0, 60.0, 60.0}}, false},
+        GridFrame{"north and east", {{"NE", "NONE", -45.0, -50.0, 10.0, 5.0, 60.0, 60.0}}, false},
+        GridFrame{"south and west", {{"SW", "NONE", 36.0, 30.0, -60.0, -70.0, 60.0, 60.0}}, false},
+        GridFrame{"second one north",
+                  {{"SE", "NONE", 36.0, 30.0, 156.0, 150.0, 60.0, 60.0},
+                   {"NO", "NONE", -45.0, -50.0, 10.0, 5.0, 60.0, 60.0}},
+                  false}));
+
+// The job's checks and its limits read in the frame of an open grid. On the default one, wholly
+// south and east, only letters (or a box) make a reading signed.
 struct Checked {
     // Empty when both the checks and the resolving of the limits passed.
     std::optional<ExtractRefusal> refusal;
@@ -114,17 +154,15 @@
     ResolvedLimits prepared;
     bool accepted() const { return !refusal.has_value(); }
 };
-Checked checked(LimitsInput limits) {
-    // The builder takes south, north, east, west and then the intervals in seconds, with south and
-    // east positive: 36S to 30S and 156E to 150E, every 30 minutes.
-    GridBuilder southEast({{"AU", "NONE", 36.0, 30.0, 156.0, 150.0, 1800.0, 1800.0}});
+Checked checked(LimitsInput limits, const std::vector<SubGridSpec>& grid = kSouthEastGrid) {
+    GridBuilder frame(grid);
     CExtractJob job({"/grids/ntf_r93.gsb", "/grids/new.gsb", std::move(limits)});
     Checked c;
     c.refusal = job.CheckInputs();
     // Limits are resolved only when the inputs passed, so the first refusal is the one a test sees
     // and is not overwritten by a later result.
     if (!c.refusal)
-        c.refusal = job.ResolveLimits(southEast.info());
+        c.refusal = job.ResolveLimits(frame.info());
     c.prepared = job.Limits();
     return c;
 }
@@ -261,6 +299,50 @@
     EXPECT_EQ(check.prepared.limits.north, angleFromText("40"));
 }
 
+TEST(HemisphereText, PlainLimitsFollowTheOpenGrid) {
+    const LimitTexts typed{"46", "45", "2.57", "-1.03"};
+    Checked check = checked(typed, kNorthernGrid);
+    ASSERT_TRUE(check.accepted());
+    EXPECT_EQ(check.prepared.signs, LimitSigns::Signed);
+    EXPECT_DOUBLE_EQ(check.prepared.limits.north, 46.0);
+    EXPECT_DOUBLE_EQ(check.prepared.limits.south, 45.0);
+    EXPECT_DOUBLE_EQ(check.prepared.limits.east, -(2 + 57.0 / 60));
+    EXPECT_DOUBLE_EQ(check.prepared.limits.west, 1 + 3.0 / 60);
+
+    // On the south/east grid the same texts mean 46S and 45S, so north lies south of south. No
+    // sign was read there, hence no note about signs.
+    check = checked(typed);
+    ASSERT_FALSE(check.accepted());
+    EXPECT_EQ(check.refusal->code, kNorthSouthOfSouth);
+    EXPECT_EQ(check.refusal->note, "");
+}
+
+TEST(HemisphereText, RefusedOrderOnASignedGridCarriesANote) {
+    // In order as 40S and 42S, but 40N lies south of 42N.
+    Checked check = checked(LimitTexts{"40", "42", "176", "174"}, kNorthernGrid);
+    ASSERT_FALSE(check.accepted());
+    EXPECT_EQ(check.refusal->code, kNorthSouthOfSouth);
+    EXPECT_NE(check.refusal->note, "");
+    check = checked(LimitTexts{"46", "45", "-1.03", "2.57"}, kNorthernGrid);
+    ASSERT_FALSE(check.accepted());
+    EXPECT_EQ(check.refusal->code, kWestEastOfEast);
+    EXPECT_NE(check.refusal->note, "");
+}
+
+TEST(HemisphereText, LettersAndBoxesReadAlikeOnEitherGrid) {
+    for (const LimitsInput& limits : {LimitsInput(LimitTexts{"46N", "45N", "2.57E", "1.03W"}),
+                                      LimitsInput(BoundingBox{"-1.05,45,2.95,46"})}) {
+        const Checked southEast = checked(limits);
+        const Checked northern = checked(limits, kNorthernGrid);
+        ASSERT_TRUE(southEast.accepted());
+        ASSERT_TRUE(northern.accepted());
+        EXPECT_EQ(northern.prepared.limits.north, southEast.prepared.limits.north);
+        EXPECT_EQ(northern.prepared.limits.south, southEast.prepared.limits.south);
+        EXPECT_EQ(northern.prepared.limits.east, southEast.prepared.limits.east);
+        EXPECT_EQ(northern.prepared.limits.west, southEast.prepared.limits.west);
+    }
+}
+
 TEST(HemisphereText, LocationSquareAroundANorthernPlace) {
     const Checked check = checked(LocationRadius{"47.3N", "8.3E", "10000"});
     ASSERT_TRUE(check.accepted());
@@ -280,6 +362,20 @@
     // Compared exactly: letters through the job and plain numbers under the signed rule must end
     // in the same value.
     EXPECT_EQ(square->east, check.prepared.limits.east);
+
+    // On the northern grid the job picks the signed rule for the plain numbers by itself.
+    const LocationRadius typed{"47.3", "8.3", "10000"};
+    const Checked northern = checked(typed, kNorthernGrid);
+    ASSERT_TRUE(northern.accepted());
+    EXPECT_EQ(northern.prepared.limits.north, check.prepared.limits.north);
+    EXPECT_EQ(northern.prepared.limits.south, check.prepared.limits.south);
+    EXPECT_EQ(northern.prepared.limits.east, check.prepared.limits.east);
+    EXPECT_EQ(northern.prepared.limits.west, check.prepared.limits.west);
+    // On the south/east grid they name a place at 47.5 degrees south.
+    const Checked southern = checked(typed);
+    ASSERT_TRUE(southern.accepted());
+    EXPECT_DOUBLE_EQ(southern.prepared.latitude, -47.5);
+    EXPECT_DOUBLE_EQ(southern.prepared.longitude, -8.5);
 }
 
 } // namespace
